The tokenizer spells out the same work in several places. Which operator or punctuation mark a byte starts is decided partly in a table and partly in the main scanning switch. The loops that step over digits, hex digits, names and blanks are written by hand each time. Advancing to the next token resets the token text in several branches, one of them only for an empty text. Simplify this so that each of these rules has one home and a new symbol has an obvious place. Every token kind, length, position, text and reported error must stay exactly as it is today.

The knowledge of symbols is split in two today. `SingleByteKind` maps bytes such as `;`, `=` and `*` to their kinds, but `(`, `/`, `:`, `<` and `>` are missing from it, because the switch in `ScanToken` handles them itself. For those five bytes the switch returns the one-byte token directly when no longer token matches. A reader who wants to know what `<` can become has to look in the switch, while the answer for `=` is in the table. Nothing is wrong in the results, but the split makes the next operator harder to place.

The comment on the default case of `SingleByteKind` says that the byte "starts no one-byte token". That is not true for `<` or `:`, which do form one-byte tokens. It only works because the switch returns before the table is asked. Once the table holds all the one-byte symbols, the comment becomes correct as it stands.

I therefore add the five missing bytes to `SingleByteKind` and put the two-byte operators into a companion, `TwoByteKind`. It knows `:=`, `<=`, `>=` and `<>`, which are exactly the pairs that the switch recognises now. `ScanSymbol` asks the two-byte function first, then the one-byte one, and returns the syntax error if neither knows the symbol. The order matters, since asking the one-byte table first would turn `:=` into a colon followed by an equal sign.

Comment openings stay in `ScanToken`. The pairs `(*` and `//` are not operators: they start scans of unknown length, and they have to be tested before the symbols. So the `(` and `/` cases keep their test of `next` and otherwise leave the switch with `break`, which leads to `ScanSymbol`. The cases for `:`, `<` and `>` are no longer needed, because the default case takes the same route.

Take the text `a<=10` and position 1. Today the `<` case sees `next` equal to `=` and returns `tkLessEqual` with length 2. With the new code, `<` reaches the default case, `TwoByteKind` gets `<` and `=`, and the result is again `tkLessEqual` with length 2. For `a<b` at the same position, `TwoByteKind` returns `tkEOF`, `SingleByteKind` returns `tkLess`, and the length is 1, as before.

`ScanSymbol` reads `start[1]`, so I check that this is safe at the end of the text. `ScanToken` has already returned for a byte 0, so the first byte is a real one, and at worst the second is the terminating 0. A `<` that ends the text therefore pairs with 0, matches no two-byte operator and comes out as `tkLess` with length 1. A byte such as `&` is in neither function and still gives `teSyntaxError` with length 1, even when `=` follows it.

The second repetition is the loop that steps over a class of bytes. It appears for name characters, twice for digits in `ScanNumber`, for hex digits and digits in `ScanCharCode`, and for blanks and hex digits in `ScanToken`. Each copy needs a mutable pointer that is set first and moved afterwards, so functions with a very short rule take several statements. I replace these loops with one helper, `SkipAll`, which returns the first byte outside the class.

I make the byte class a template argument instead of an ordinary function parameter. The calls then read `SkipAll<IsDigit>(start)`, and each instance calls its predicate directly, as the handwritten loops do. A function pointer passed at run time would probably be inlined as well, but this is the hottest code in a tokenizer and I prefer not to depend on that. The helper needs no bound of its own: none of the classes contains the byte 0, so it stops at the terminator at the latest.

The number rule has a subtle case that must survive. For `1..5` the first skip stops at the first point, `p[1]` is also a point, and the result is `tkInteger` with length 1, both now and afterwards. For `1.` followed by the end of the text, the point belongs to the number, the second skip moves over nothing, and the result is `tkReal` with length 2. The comment about ranges still describes that condition, so it stays beside it.

`ScanCharCode` also keeps its two forms. `#$41` skips the hex digits from the third byte on and gives `tkChar` with length 4. `#65x` skips the digits, meets a letter and gives `teCharError` with length 3. The check for a letter or an underscore applies only to the decimal form today, and I leave that as it is, since changing it would be a language change and not a simplification.

The third repetition is in `SetText` and `Next`. `SetText` resets the kind and both token strings and then calls `Next`, which sets them again whatever the text holds. `Next` clears the strings in its empty-text branch, in its error branch and in the default case of the final switch. I clear them once at the top of `Next`, so the later branches only have to fill them. An error handler still finds both strings empty, because the clearing happens before the scan that reports the error.

The empty-text branch can go completely. `ScanToken` answers `tkEOF` with length 0 for any position at or past the end, and an empty text starts with position and length at 0, either from the member defaults or from `SetText`. The general path therefore ends in the same state that the branch sets by hand. A difference is conceivable only for a tokenizer whose text has been moved away, where the old branch also rewinds the position; I do not treat that as a supported use.

A shared private method for the reset would be the other obvious way, but it needs a declaration in the class, and clearing early makes it unnecessary. The final switch also repeats the assignment from `text_` for identifiers and for literals. I let both groups share it and upper-case only identifiers afterwards, so `Count` still gives `Count` as the raw token and `COUNT` as the token text. Keywords and symbols take the default case and keep both strings empty.

The tests should pin down the joints. I want `ScanToken` checked for each symbol in the table, for each two-byte operator, and for `<`, `:`, `(` and `/` as the last byte of a text, because other tools call `ScanToken` directly. For `Next`, a literal followed by a symbol should show the strings becoming empty, and an empty text should give `tkEOF` at position 0 on repeated calls. An error after an identifier should report the position of the faulty byte with empty strings, and report it again on the following call, which holds because `length_` is still set to 0.

@@ -25,6 +25,14 @@
 }
 bool IsLineBreak(unsigned char c) {
   return c == '\n' || c == '\r';
+}
+
+// The first byte at or after `p` outside the byte class. No class holds the byte 0, so the skip ends
+// with the text at the latest.
+template <bool (*InClass)(unsigned char)>
+const unsigned char* SkipAll(const unsigned char* p) {
+  while (InClass(*p)) ++p;
+  return p;
 }
 
 // Positions and lengths are 32-bit in every table that records them; a longer text is read up to
@@ -65,14 +73,43 @@
       return tkMultiply;
     case '=':
       return tkEqual;
+    case '/':
+      return tkDivide;
+    case ':':
+      return tkColon;
+    case '<':
+      return tkLess;
+    case '>':
+      return tkGreater;
+    case '(':
+      return tkOpenRound;
     default:
       return tkEOF;  // starts no one-byte token
   }
 }
 
+TokenKind TwoByteKind(unsigned char first, unsigned char second) {
+  if (second == '=') {
+    if (first == ':') return tkAssignment;
+    if (first == '<') return tkLessEqual;
+    if (first == '>') return tkGreaterEqual;
+  }
+  if (first == '<' && second == '>') return tkNotEqual;
+  return tkEOF;  // no two-byte token
+}
+
+// Operators and punctuation. The longer token wins: ":=" is never a colon and an equal sign. `start`
+// must not point at the byte 0.
+ScanInfo ScanSymbol(const unsigned char* start) {
+  TokenKind kind = TwoByteKind(start[0], start[1]);
+  if (kind != tkEOF) return Token(kind, start, start + 2);
+  kind = SingleByteKind(start[0]);
+  if (kind != tkEOF) return Token(kind, start, start + 1);
+  return Error(teSyntaxError, start, start + 1);
+}
+
 ScanInfo ScanName(const unsigned char* start) {
-  const unsigned char* p = start;
-  while (IsNameChar(*p)) ++p;
+  const unsigned char* p = SkipAll<IsNameChar>(start);
   std::size_t length = static_cast<std::size_t>(p - start);
   TokenKind kind = tkIdentifier;
   if (length <= MaxKeywordLength) {
@@ -84,13 +121,10 @@
 }
 
 ScanInfo ScanNumber(const unsigned char* start) {
-  const unsigned char* p = start;
-  while (IsDigit(*p)) ++p;
+  const unsigned char* p = SkipAll<IsDigit>(start);
   // "1..5" is a range, so a point followed by a point is not the number's.
   if (*p != '.' || p[1] == '.') return Token(tkInteger, start, p);
-  ++p;
-  while (IsDigit(*p)) ++p;
-  return Token(tkReal, start, p);
+  return Token(tkReal, start, SkipAll<IsDigit>(p + 1));
 }
 
 ScanInfo ScanString(const unsigned char* start) {
@@ -103,13 +137,8 @@
 }
 
 ScanInfo ScanCharCode(const unsigned char* start) {
-  const unsigned char* p = start + 1;
-  if (*p == '$') {
-    ++p;
-    while (IsHexDigit(*p)) ++p;
-    return Token(tkChar, start, p);
-  }
-  while (IsDigit(*p)) ++p;
+  if (start[1] == '$') return Token(tkChar, start, SkipAll<IsHexDigit>(start + 2));
+  const unsigned char* p = SkipAll<IsDigit>(start + 1);
   if (IsLetter(*p) || *p == '_') return Error(teCharError, start, p);
   return Token(tkChar, start, p);
 }
@@ -151,68 +180,41 @@
   const unsigned char next = c ? start[1] : 0;
 
   if (c == 0) return {};
-  if (IsBlank(c)) {
-    const unsigned char* p = start;
-    while (IsBlank(*p)) ++p;
-    return Token(tkWhitespace, start, p);
-  }
+  if (IsBlank(c)) return Token(tkWhitespace, start, SkipAll<IsBlank>(start));
   if (IsLetter(c) || c == '_') return ScanName(start);
   if (IsDigit(c)) return ScanNumber(start);
   switch (c) {
-    case '$': {
-      const unsigned char* p = start + 1;
-      while (IsHexDigit(*p)) ++p;
-      return Token(tkHexInt, start, p);
-    }
+    case '$':
+      return Token(tkHexInt, start, SkipAll<IsHexDigit>(start + 1));
     case '\'':
       return ScanString(start);
     case '#':
       return ScanCharCode(start);
     case '(':
       if (next == '*') return ScanParenComment(start, start + 1);
-      return Token(tkOpenRound, start, start + 1);
+      break;
     case '{':
       return ScanBraceComment(start);
     case '/':
       if (next == '/') return ScanLineComment(start);
-      return Token(tkDivide, start, start + 1);
-    case ':':
-      if (next == '=') return Token(tkAssignment, start, start + 2);
-      return Token(tkColon, start, start + 1);
-    case '<':
-      if (next == '=') return Token(tkLessEqual, start, start + 2);
-      if (next == '>') return Token(tkNotEqual, start, start + 2);
-      return Token(tkLess, start, start + 1);
-    case '>':
-      if (next == '=') return Token(tkGreaterEqual, start, start + 2);
-      return Token(tkGreater, start, start + 1);
+      break;
     default:
       break;
   }
-  TokenKind kind = SingleByteKind(c);
-  if (kind != tkEOF) return Token(kind, start, start + 1);
-  return Error(teSyntaxError, start, start + 1);
+  return ScanSymbol(start);
 }
 
 void Tokenizer::SetText(std::string_view text) {
   text_.assign(text.substr(0, kMaxTextLength));
   pos_ = 0;
   length_ = 0;
-  token_ = tkEOF;
+  Next();
+}
+
+void Tokenizer::Next() {
+  // Only identifiers and literals fill these again.
   tokenText_.clear();
   rawToken_.clear();
-  Next();
-}
-
-void Tokenizer::Next() {
-  if (text_.empty()) {
-    pos_ = 0;
-    length_ = 0;
-    token_ = tkEOF;
-    tokenText_.clear();
-    rawToken_.clear();
-    return;
-  }
   ScanInfo scan;
   do {
     pos_ += static_cast<std::uint32_t>(length_);
@@ -223,8 +225,6 @@
       // Looks like the end of the text from here on; the length 0 makes the next call report it again.
       length_ = 0;
       token_ = tkEOF;
-      tokenText_.clear();
-      rawToken_.clear();
       if (OnParserError) OnParserError(*this, scan.Result, pos_);
       return;
     }
@@ -232,10 +232,6 @@
 
   switch (token_) {
     case tkIdentifier:
-      rawToken_.assign(text_, pos_, static_cast<std::size_t>(length_));
-      tokenText_ = rawToken_;
-      for (char& ch : tokenText_) ch = FastUpcaseChar(ch);
-      break;
     case tkInteger:
     case tkReal:
     case tkString:
@@ -245,10 +241,10 @@
       tokenText_ = rawToken_;
       break;
     default:
-      tokenText_.clear();
-      rawToken_.clear();
-      break;
-  }
+      break;
+  }
+  if (token_ == tkIdentifier)
+    for (char& ch : tokenText_) ch = FastUpcaseChar(ch);
 }
 
 }  // namespace qova
